Stepping back from the end of the event stream goes nowhere. After the last record, at the end of the file or in zero padding, no previous length is stored, so stepBackFrames takes that place for the first record and returns it unchanged. A step back from there should reach the last record and go on as usual, so that a jump past the last lap can still be walked back.

stepBackFrames reads the 16-bit length stored at `record::previousLength` and subtracts it from `at`. When that field cannot be read, or holds 0, the loop breaks on the assumption that the first record has been reached. That assumption holds for a real first record, but not for the offset just after the last one. There the field lies either past the end of the file or in zero padding, so a request for any number of steps returns the starting offset. skipFrames stops at such an offset when the records run out, and the lap measurements jump forward by counting records and then walk back, so they can probably arrive there.

The two situations can be told apart by the record's own leading length. A first record has a nonzero length of its own, while the end of the stream has none. I therefore look at that length only when the previous length is missing or 0. If a record does begin at `at`, the loop breaks as it does now. If none begins there, I walk forward from `streamStart` to find the record whose end is exactly `at`, and I use its length as the previous one. The existing check against `streamStart` and the subtraction then apply unchanged.

Take a stream that starts at 100 with two records of 40 and 60 bytes, in a file of 200 bytes. At present, one step back from 200 tries to read at 202, fails and returns 200. With the new lines the walk goes from 100 to 140 to 200 and finds the length 60, so the result is 140. Two steps give 100, because the second record stores 40 as its previous length. Three steps also give 100, because the first record stores 0 but has its own length of 40. If 16 zero bytes follow the last record, the read at 202 succeeds with 0, and the results are the same as without the padding.

Walking forward costs a pass over the records, but it happens at most once per call, since every later step starts from a record with a length. Guessing the last record by scanning backwards through bytes would be cheaper, but any 16-bit value could pass for a length. The forward walk demands an exact match instead. If no record ends at `at`, for instance when the offset lies further inside the padding or the stream is empty, the lookup gives 0 and the position stays where it is. A nonzero previous length is still trusted first, even at the end of the stream.

A test should pin down one, two and three steps from the end, both with and without zero padding. It should also check that the first record stays put, and that an offset in the padding beyond the end of the last record is returned unchanged. The opening comment describes going back purely by stored lengths, so it needs a sentence about the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Steps through the event stream record by record, using each record's leading 16-bit length to go
  * forward and its stored previous length to go back. A length of 0, or a length that cannot be
- * read, ends every forward walk. RecordIndex caches a start every kEvery records, so that repeated
- * skips from one origin do not walk the same records again. The rest reads the session clock, the
- * own car's position and car samples from a record.
+ * read, ends every forward walk. Where no previous length is stored at that end, a step back finds
+ * the last record by a walk from the stream's start. RecordIndex caches a start every kEvery
+ * records, so that repeated skips from one origin do not walk the same records again. The rest
+ * reads the session clock, the own car's position and car samples from a record.
  */
 #include "record_walk.h"
 
@@ -28,6 +29,23 @@
     }
     return walked;
 }
+
+// Whether a record with a length begins at `at`; false at the end of the stream.
+bool hasRecordAt(Bytes replay, std::int64_t at) {
+    std::uint32_t length = 0;
+    return readU16(replay, at, length) && length != 0;
+}
+
+// The length of the record that ends exactly at `end`, found by walking on
+// from the record at `from`; 0 when no record walked ends there.
+std::uint32_t lengthOfRecordEndingAt(Bytes replay, std::int64_t end, std::int64_t from) {
+    std::uint32_t length = 0;
+    while (from < end && readU16(replay, from, length) && length != 0) {
+        from += length;
+        if (from == end) return length;
+    }
+    return 0;
+}
 }  // namespace
 
 std::int64_t skipFrames(Bytes replay, std::int64_t at, std::int64_t k) {
@@ -51,8 +69,15 @@
 std::int64_t stepBackFrames(Bytes replay, std::int64_t at, std::int64_t k, std::int64_t streamStart) {
     for (std::int64_t i = 0; i < k; ++i) {
         std::uint32_t previous = 0;
-        // A missing previous length, or one of 0, means the first record has been reached.
-        if (!readU16(replay, at + record::previousLength, previous) || previous == 0) break;
+        readU16(replay, at + record::previousLength, previous);
+        if (previous == 0) {
+            // A record without a previous length is the first one. Where no record begins, `at` is
+            // the end of the stream, and the last record is the one that ends there. This walk
+            // happens at most once per call: every later step starts from a record.
+            if (hasRecordAt(replay, at)) break;
+            previous = lengthOfRecordEndingAt(replay, at, streamStart);
+            if (previous == 0) break;
+        }
         if (at - previous < streamStart) break;
         at -= previous;
     }
